An event or float curve name is shared by a whole controller: a listener bound to "Splash" with BindEvent hears it from whichever state fires it, and BindFloat behaves the same way. Asking CurrentStateName inside the callback is unreliable, because an earlier listener of the same event may already have entered another state. Let callers limit a binding to one state by giving "State/Name", such as "Pour/Splash", for both events and floats. Plain names must keep matching in any state, and a name that itself contains a slash must still match exactly. Per-frame matching must not allocate.

Both kinds of binding are matched by bare equality today. FireEvents compares binding.name with the name of the event being fired, and ApplyCurves compares it with curve.name. The state that owns the event or curve plays no part in either test. If two states, say "Pour" and "Rinse", both have an event "Splash", a component that cares only about pouring receives both and has to sort them out itself.

The obvious workaround is to ask CurrentStateName inside the callback, but that breaks in a case this code deliberately allows. The loop over _events continues after a callback has changed the state, so that the other listeners still hear the current event. Suppose "Pour" fires "Splash" and the first listener plays "Rinse". The second listener is still called for the "Splash" of "Pour", yet CurrentStateName now answers "Rinse". Only FireEvents knows which state the event came from, so the filter belongs there.

I want the state to be part of the name given to BindEvent or BindFloat, written as "Pour/Splash". This needs no new parameter, so the signatures stay as they are, and the overload that takes a member function gets the feature too because it forwards its name. The slash already separates the names in a transform curve's path, so it is a familiar separator here. Callers that bind plain names, such as "DigComplete" or "SoundPlayPutKnifeGet", are unaffected.

I considered splitting the name and resolving the state to an index when the binding is made. That would tie a binding to the graph present at that moment, so a listener that binds before SetController, or keeps its binding across a new controller, would need its index resolved again. Comparing names at the moment of firing avoids this: the binding stays a plain string and applies to whatever controller is playing.

The comparison lives in one helper, Hears, which both loops use. It first tests plain equality, so a name that matches today still matches, including an event that is itself called "Pour/Splash". Otherwise it requires the length to be that of the state name, one separator and the event name, and then checks each of the three pieces. Building the joined string would be shorter to write, but float bindings are compared whenever curves are applied, which is every frame in normal play, and a joined string could allocate each time. String views avoid that.

With a binding "Pour/Splash" and the event "Splash" fired by "Pour", the present test compares "Pour/Splash" with "Splash" and the callback is never called. Under the new test the lengths agree, 11 against 4 + 1 + 6, and the prefix, the slash and the suffix all match, so it is called. When "Rinse" fires "Splash", the expected length is 5 + 1 + 6 = 12, so the same binding stays silent. A binding "Splash" passes the first test in both states, as it does now.

In FireEvents the state's name has to be taken before any callback runs, alongside the events themselves. Reading it through _state inside the loop would repeat the CurrentStateName problem, since a callback may have changed _state by then. Two limits are worth knowing. A name with several slashes can be read in more than one way: "A/B/C" fits both event "C" of state "A/B" and event "B/C" of state "A". Also, a binding that already has this form and hears nothing today would start to hear its state's event, which is exactly the requested meaning.

A test should give two states an event of the same name and check that a qualified binding counts only its own state's, while a plain binding counts both. A second test should let an earlier listener play the other state and check that a later binding qualified with the original state still hears the event. The same pair of states with a shared float curve name should cover BindFloat, and an event whose own name contains a slash should pin down the exact match.

@@ -22,6 +22,20 @@
 // CurrentStateName returns a reference, so its answer for no state needs storage that outlives the
 // call.
 const std::string kNoState;
+
+// Stands between a state and the name of its event or float curve in a binding for that state alone.
+constexpr char kStateSeparator = '/';
+
+// Whether a binding made under `bound` hears `name`, an event or float curve of `state`. The plain
+// name is heard from every state, "Pour/Splash" only from the state "Pour".
+bool Hears(std::string_view bound, std::string_view state, std::string_view name) {
+    // Tested first, so that a name which contains the separator itself can still be bound.
+    if (bound == name) return true;
+    // Compared piece by piece, since joining the names could allocate on every frame. The length
+    // makes sure that the pieces neither overlap nor leave a gap.
+    return bound.size() == state.size() + 1 + name.size() && bound.starts_with(state) &&
+           bound[state.size()] == kStateSeparator && bound.ends_with(name);
+}
 
 // Which vector of a pose a channel drives, and which component of it.
 struct ChannelPlace {
@@ -87,6 +101,10 @@
     return _graph->States()[static_cast<std::size_t>(_state)].description->name;
 }
 
+// A name is either that of the event, heard from any state, or "State/Event", heard from that
+// state alone. BindFloat takes the names of float curves in the same two forms. Names are compared
+// when something fires and not resolved here, so a binding may be made before there is a
+// controller and goes on to serve the next one.
 void Animator::BindEvent(std::string name, Component& listener, std::function<void()> call) {
     // Held by pointer so that a binding stays where it is if its own callback binds more and the
     // vector grows. Bindings of dead listeners are skipped, not removed.
@@ -193,7 +211,11 @@
 
 bool Animator::FireEvents(float time) {
     const unsigned pass = _pass;
-    const auto& events = _graph->States()[static_cast<std::size_t>(_state)].events;
+    const AnimatorGraph::State& state = _graph->States()[static_cast<std::size_t>(_state)];
+    // Taken before the calls: the events stay those of this state even when a callback enters
+    // another one, and bindings for this state must still hear them.
+    const std::string& stateName = state.description->name;
+    const auto& events = state.events;
     while (_nextEvent < events.size() && events[_nextEvent].normalizedTime <= time) {
         // Moved on before the calls, because a callback that enters a state sets _nextEvent
         // itself.
@@ -201,7 +223,7 @@
         // Goes by index, since a callback may add bindings and invalidate iterators.
         for (std::size_t i = 0; i < _events.size(); ++i) {
             const auto& binding = *_events[i];
-            if (binding.name == name && binding.listener.Alive()) binding.call();
+            if (Hears(binding.name, stateName, name) && binding.listener.Alive()) binding.call();
             if (!IsAlive()) return false;
         }
         // Tested after the inner loop, so the other listeners still hear the current event even
@@ -219,7 +241,8 @@
         const float value = curve.curve.Evaluate(seconds);
         for (std::size_t i = 0; i < _floats.size(); ++i) {
             const auto& binding = *_floats[i];
-            if (binding.name == curve.name && binding.listener.Alive()) binding.call(value);
+            if (Hears(binding.name, state.name, curve.name) && binding.listener.Alive())
+                binding.call(value);
         }
     }
 }
